SaveUtf8 handles failed saves poorly. When the write fails or stops short, it returns false but leaves a truncated XML file at the target path, which a later reader can mistake for the document. After a short write, GetLastError() does not describe the failure either. A builder with no root element is saved as a bare XML declaration and reported as success, although that is not a document.

A failed write should not leave its fragment behind, and a false result should come with a meaningful GetLastError(). Saving without a root should fail and leave any existing file untouched.

SaveUtf8 puts the XML declaration in front of GetXML(), converts the result to UTF-8, opens the target with CREATE_ALWAYS and issues one WriteFile. Its return value is correct when the write fails or is short, because it requires both a successful WriteFile and written == utf8.size(). What it lacks is everything around that false: the damaged file stays on disk, and the last error is not always about the failure.

The last error matters most for a short write. WriteFile has then returned TRUE, so it has no reason to set an error, and the value left over comes from an earlier call. CreateFileW with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it succeeds on an existing file, so a caller that reports GetLastError() would probably blame the file's existence. I set ERROR_WRITE_FAULT in that one case and leave the system's own code alone when WriteFile returns FALSE. The callers I know of test the boolean result, and the function's signature stays as it is.

Take a builder whose GetXML() gives <a/>. The declaration with its CR LF is 40 bytes, so the whole output is 44 bytes. If WriteFile succeeds but reports written as 10, the present code returns false and leaves a file holding "<?xml vers". With the new code the result is still false, but the fragment is deleted and GetLastError() gives ERROR_WRITE_FAULT. When all 44 bytes are written, the file content and the true result are the same as today.

The order of the cleanup is important. The file is opened with share mode 0, so DeleteFileW would hit a sharing violation while our own handle is open, and file.reset() has to come first. UniqueFile preserves the last error when it closes, but DeleteFileW can replace it, so I save the error before the cleanup and restore it afterwards. If the delete itself fails, the caller still gets the write error, which is the more useful of the two. The delete runs only after a successful open, so a target that CreateFileW could not open is never removed.

The second gap is the builder without a root. Today xml is never empty because of the declaration, so the byte count is positive and the save goes ahead. The result is a 40-byte file with no element in it and a return value of true. That sits badly with a class that refuses whatever would make the document ill-formed. I check state_->out before anything else and fail with ERROR_INVALID_DATA. Since this happens before CreateFileW, an existing file at the path keeps its content. Open elements are no reason to refuse, because GetXML() closes them in its copy.

The conversion has a smaller hole: the measuring call is checked, but the result of the converting call is ignored. If that second call failed, the zero-filled buffer would be written out as if it were the document. Moving both calls into ToUtf8 lets SaveUtf8 treat them as one step that can fail, again before the target is opened. WideCharToMultiByte sets the last error itself, so nothing has to be added there.

I considered writing to a temporary file and renaming it over the target, which would also protect the previous document when a write fails. However, a rename swaps in a new file with its own security descriptor, and it needs a naming scheme for the temporary. That is a larger change in behaviour than this problem needs. CREATE_ALWAYS has already emptied the earlier file by the time a write can fail, so deleting the fragment loses nothing that could still be used.

A test should call SaveUtf8 on a fresh CXmlBuilder with a path that already holds some content, then check for false, ERROR_INVALID_DATA and unchanged content. It should also save a builder with one element and load the file again, so that the normal path stays covered. A short write is hard to provoke on an ordinary disk, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // CXmlBuilder: refuses what would make the document ill-formed (bad names,
 // characters XML 1.0 cannot carry, misplaced attributes, a second root)
-// instead of writing it; escapes everything else.
+// instead of writing it; escapes everything else. When SaveUtf8 fails,
+// GetLastError() tells why, and a partly written file is deleted.
 #include <skxml/xmlbuilder.h>
 
 #include <vector>
@@ -93,6 +94,25 @@
     }
 }
 
+// The first call only measures the UTF-8 length and the second converts. The text must not be
+// empty, so a zero result from either means failure, with GetLastError() set by the call.
+bool ToUtf8(const std::wstring &text, std::string &utf8) {
+    int length = static_cast<int>(text.size());
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return false;
+    utf8.assign(static_cast<size_t>(bytes), '\0');
+    return WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &utf8[0], bytes, nullptr, nullptr) > 0;
+}
+
+// A short write counts as failure. WriteFile reports success then, so the error is set here.
+bool WriteWhole(HANDLE file, const std::string &data) {
+    DWORD written = 0;
+    if (!WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) return false;
+    if (written == data.size()) return true;
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
+}
+
 }  // namespace
 
 struct CXmlBuilder::State {
@@ -188,21 +208,23 @@
 }
 
 bool CXmlBuilder::SaveUtf8(const wchar_t *path) const {
-    std::wstring xml = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + GetXML();
-    // The first call only measures the UTF-8 length and the second converts. The declaration makes
-    // xml non-empty, so a zero result means the conversion failed.
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, xml.c_str(), static_cast<int>(xml.size()), nullptr, 0,
-                                    nullptr, nullptr);
-    if (bytes <= 0) return false;
-    std::string utf8(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, xml.c_str(), static_cast<int>(xml.size()), &utf8[0], bytes, nullptr,
-                        nullptr);
+    // A declaration without a root element is not a document, so an existing file is not touched.
+    if (state_->out.empty()) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    std::string utf8;
+    if (!ToUtf8(L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + GetXML(), utf8)) return false;
     // CREATE_ALWAYS replaces an existing file, and share mode 0 keeps others out while writing.
     skclass::UniqueFile file(
         CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
-    DWORD written = 0;
-    // A short write counts as failure.
-    return WriteFile(file.get(), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) &&
-           written == utf8.size();
-}
+    if (WriteWhole(file.get(), utf8)) return true;
+    // Only a fragment is left at path. Share mode 0 blocks the delete until the handle is closed,
+    // and the caller gets the error of the write, not of the cleanup.
+    DWORD error = GetLastError();
+    file.reset();
+    DeleteFileW(path);
+    SetLastError(error);
+    return false;
+}
